The culling box of CameraCullOffset takes its depth from the camera's near and far clip, but a change to either during play is picked up only when the camera also happens to reach a height that moves the bottom of the box. Until then culling works with the old depth, so after the far clip is raised, distant objects can still be missing. Please make the box match the camera's current clip planes at every cull, so view distance can be adjusted in play. A far clip at or before the near clip should still give a finite box. The fixed layer distances should stay as they are.

The box projection is built in two places. OnCreate builds it once from BOX_BOTTOM and the camera's nearClip and farClip at that moment. BeforeCull then builds it again only inside the check bottom != boxBottom_. The clip planes are therefore an input to the matrix but not to the decision to rebuild it. Both are plain public fields of Camera that game code can write at any time, and nothing tells this component when that happens.

The effect depends on the camera's height in a way nobody would expect. At or below y 7 the bottom is always -10, because -(7 + 3) is exactly BOX_BOTTOM, so a camera that stays low never rebuilds its box. A camera that climbs past y 7 changes bottom and picks up the new planes as a side effect. The same change of view distance thus works for one camera and does nothing for another.

Take a camera at y 5 with nearClip 0.3 and farClip 200 at creation, and raise farClip to 400 later. In BeforeCull, bottom is min(-10, -8) = -10, which equals boxBottom_, so the matrix keeps a far plane of 200. Ortho maps depth to [-1, 1], so a point at depth 300 lands at about 2.0, outside the box. With a box built from the current planes, the same point lands at about 0.5 and is kept. Lowering farClip goes wrong the other way: the box stays deeper than the camera needs, so culling probably keeps objects that cannot be seen.

The narrowest fix would be to remember the planes used last and compare them as well. That needs two more members, so the header would have to change, and it leaves a list of inputs that must be kept complete by hand, which is exactly what went wrong here. Building one orthographic matrix per camera per cull is a handful of arithmetic operations, so I drop the comparison and build the box every time. boxBottom_ stays as the record of the bottom in use.

OnCreate and BeforeCull should not each spell out the box, so I put the projection into a file-local BoxProjection that takes the camera and the bottom. The height rule moves into BoxBottom next to it, together with its worked example, since that comment explains the formula and not the moment it is called. OnCreate still passes BOX_BOTTOM, so OrthoCullMatrix right after creation gives the same matrix as today for ordinary clip planes. The first cull then applies the height, as it does now.

Following the planes during play makes one case easier to reach: a far clip pulled in until it meets the near clip. An orthographic projection divides by the depth between the planes, so equal planes give infinite terms, and a far clip before the near clip turns the depth range around. I keep the far plane at least 0.01 beyond the near plane when building the box. With both planes at 0.3 the box ends at about 0.31 instead of having no depth. The camera's own fields are left untouched, and an ordinary pair such as 0.3 and 1000 goes through unchanged.

The layer distances need no new logic. OnCreate fills layerCullDistances with 0 before it writes the table, and Camera defines 0 as the far clip. Layers without an entry are therefore the ones meant to follow a changed view distance, while the entries are fixed distances chosen per layer. I add a comment there, because somebody changing the far clip will otherwise wonder why some layers do not reach further.

Timing also matters. The planes are read inside the camera's onPreCull handler, so any value set during the frame's update counts for that frame's cull. A handler that runs later on the same event and changes the planes is seen only at the next cull, which seems acceptable. The order with the saved projection does not change: the box matrix is computed first, but the camera's own projection is still read before the box is handed to the camera.

A test should create the component at y 5, change farClip, raise onPreCull and compare OrthoCullMatrix with Math::Ortho for the new planes and a bottom of -10. The same check with nearClip covers the other plane. A case at y 20 should expect a bottom of -23 together with the new planes, so that height and depth are pinned together. A last case sets farClip equal to nearClip and checks that every term of the matrix is finite.

@@ -2,6 +2,8 @@
  * Swaps a camera's rotation and projection for a box view before culling and puts them back before
  * drawing. OnCreate sets the layer distances and hooks both steps to the camera's events.
  * BeforeCull saves what BeforeRender restores, so the two work as a pair, cull first.
+ * The box is as deep as the camera's clip planes are at each cull, so game code may change them
+ * during play.
  */
 #include "game/fx/CameraCullOffset.h"
 
@@ -12,6 +14,29 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Korvane {
+
+namespace {
+
+// The least depth of the box. It counts only when the far clip is not at least this far beyond the
+// near clip: a box without depth would make the projection divide by zero.
+constexpr float MIN_BOX_DEPTH = 0.01f;
+
+// The bottom of the box for a camera at this height. The box is measured from the camera, so its
+// bottom drops as the camera rises: at y 5, min(-10, -8) keeps -10; at y 20, min(-10, -23) gives
+// -23, which is 3 below the ground.
+float BoxBottom(float cameraHeight) {
+  return std::min(CameraCullOffset::BOX_BOTTOM, -(cameraHeight + CameraCullOffset::BELOW_GROUND));
+}
+
+// The projection of the box with this bottom, as deep as the camera's clip planes are now.
+Matrix4 BoxProjection(const Camera& camera, float bottom) {
+  const float nearClip = camera.nearClip;
+  const float farClip = std::max(camera.farClip, nearClip + MIN_BOX_DEPTH);
+  return Math::Ortho(CameraCullOffset::BOX_LEFT, CameraCullOffset::BOX_RIGHT, bottom, CameraCullOffset::BOX_TOP,
+                     nearClip, farClip);
+}
+
+}  // namespace
 
 const std::array<CameraCullOffset::LayerDistance, 9>& CameraCullOffset::LayerDistances() {
   static const std::array<LayerDistance, 9> table{{{"BlobShadows", 50.f},
@@ -30,7 +55,10 @@
   camera_ = Object().GetComponent<Korvane::Camera>();
   if (!camera_) return;
   rotation_ = Object().LocalRotation();
-  orthoCullMatrix_ = Math::Ortho(BOX_LEFT, BOX_RIGHT, BOX_BOTTOM, BOX_TOP, camera_->nearClip, camera_->farClip);
+  // The box until the first cull; BeforeCull builds it anew each time.
+  orthoCullMatrix_ = BoxProjection(*camera_, BOX_BOTTOM);
+  // A layer left at 0 ends at the far clip and follows it when it changes; the distances from the
+  // table are fixed.
   camera_->layerCullDistances.fill(0.f);
   for (const LayerDistance& entry : LayerDistances()) {
     const int layer = Physics::NameToLayer(entry.layer);
@@ -53,13 +81,10 @@
   if (!IsActiveAndEnabled()) return;
   // The rig may turn the camera every frame: the drawing rotation is the one it has now.
   rotation_ = Object().LocalRotation();
-  // The box is measured from the camera, so its bottom drops as the camera rises: at y 5, min(-10,
-  // -8) keeps -10; at y 20, min(-10, -23) gives -23, which is 3 below the ground.
-  const float bottom = std::min(BOX_BOTTOM, -(Object().Position().y + BELOW_GROUND));
-  if (bottom != boxBottom_) {
-    boxBottom_ = bottom;
-    orthoCullMatrix_ = Math::Ortho(BOX_LEFT, BOX_RIGHT, boxBottom_, BOX_TOP, camera_->nearClip, camera_->farClip);
-  }
+  // Built for every cull: the camera's height and its clip planes may both have changed since the
+  // last one.
+  boxBottom_ = BoxBottom(Object().Position().y);
+  orthoCullMatrix_ = BoxProjection(*camera_, boxBottom_);
   // Read before the box projection is set below, or the box would be saved as the camera's own.
   hadCustomProjection_ = camera_->HasCustomProjection();
   if (hadCustomProjection_) customProjection_ = camera_->ProjectionMatrix();
